With the non-default sidereal zodiac, the user's offset is accepted only as a plain decimal. Such offsets are usually known in degrees and minutes, and a text like 2°30' or -0°53'20" is refused, so the user has to convert it by hand and may slip.

The offset should also be accepted as degrees and minutes, optionally followed by seconds, with an optional leading sign. It should reach the command as the equivalent decimal, so that 2°30' gives the same switch as 2,5. Minutes or seconds of 60 or more stay refused. Decimal offsets and the empty text must behave as they do today.

LeggiSideraleUtente trims the text, turns the comma into a point, returns an empty text as it is, and then matches the rest against one regular expression for a signed decimal. A degree sign can never match that expression, so an offset in degrees and minutes comes back as nullopt. For zodiac 5, ComponiComando takes its offset straight from this function, and the header says that such a command must not be started.

The need shows in the file's own table. ScartiSiderali holds 0.883333, 0.983333 and 2.333333, which are 53 minutes, 59 minutes, and 2 degrees 20 minutes written as decimals. These offsets are whole arc minutes by nature. A user whose offset is 53 minutes has to work out 0,883333 before the box takes it, and a slip in that division gives a valid number that nobody questions.

I want to solve this inside LeggiSideraleUtente and not in ComponiComando. The Selvane window calls ControllaSideraleUtente before it goes on, and that check most likely relies on the same reading. If only ComponiComando understood the new form, the check could still refuse what the command accepts. With one reader, both give the same answer, and no signature has to change. The conversion itself goes in a small helper in the anonymous namespace, next to the table whose decimal form it produces.

The function must return a decimal, not the typed text. The outside program gets decimal values for three of the four fixed zodiacs, so a decimal is the form known to suit it. The double quote that marks seconds would also sit badly in the text form of the command, where quotes already delimit the name and the city. GradiDecimali from Primitive.h does the arithmetic, and QString::number writes the point whatever the locale is. Six decimals match the table, and the error stays below a hundredth of an arc second. I then drop trailing zeros, so that an offset typed in either form gives the same text when its decimal is short.

The sign needs care. For -0°53' the degrees are zero, so a sign carried by the degrees as a number would be lost or would apply to the wrong part. I therefore capture the sign as text, compute the magnitude from three non-negative parts, and put the sign back in front. A typed plus is kept too, as the decimal branch already does when it returns the text.

Two inputs show the difference. Today 2°30' passes the trim and the comma replacement unchanged, fails the expression and gives nullopt. With the new reading, the parts 2, 30 and no seconds give 2.5, written first as 2.500000 and then shortened to 2.5, exactly what 2,5 gives. For -0°53' the magnitude becomes 0.883333 and the result is -0.883333, where today the text is refused.

I keep the accepted form strict. Minutes are required and carry their mark, seconds carry theirs, and both stop at 59, so 2°75' is refused instead of being silently carried into 3.25. Degrees are whole and at most three digits long, which is enough for any angle in a circle. Blanks may follow the degree and minute marks, and the typographic prime and double prime count as well as the straight marks, because a pasted text often has them. A text without a degree sign goes on to the old expression, so 2 5 and 1e3 are still refused and -2.5 still comes back as typed.

A test should pin 2°30' to 2.5, 2°0' to 2, and 0°53', 0°59' and 2°20' to the very texts in ScartiSiderali, because that ties both sources of offsets together. It should also cover -0°53', a form with seconds, and the refusal of 2°60' and 2°30'60". The comment beside the declaration in the header still speaks of a plain decimal number only, so it will need the same words in a later change; the comments in this file can be brought up to date now.

@@ -5,8 +5,10 @@
  * Selvane side does it add the zodiac, house and heliocentric switches. It also writes back into
  * the chart: trimmed Nome and City, and on the Vek side the day-stepped OraL and Day.
  * AvviaAstrolog builds and starts the command, and on an invalid-call error shortens the names and
- * tries once more. The chart-info lines come from boxes that pass ControllaCaselleInfo plus the
- * zone, place, name and city of a command already built.
+ * tries once more. The user's sidereal offset may be typed as a decimal number or as degrees,
+ * minutes and seconds; the command carries a decimal either way. The chart-info lines come from
+ * boxes that pass ControllaCaselleInfo plus the zone, place, name and city of a command already
+ * built.
  */
 #include "5_birth/ComandoAstrolog.h"
 
@@ -97,8 +99,30 @@
 }
 
 // Indexed by Zodiaco 1 to 4; index 0 is never read (tropical adds no switch) and 5 takes the
-// user's text. An empty entry gives "-s" with no value.
+// user's offset, as LeggiSideraleUtente reads it. An empty entry gives "-s" with no value.
 const char* const ScartiSiderali[] = {"", "", "0.883333", "0.983333", "2.333333"};
+// Decimals of an offset converted from minutes and seconds, as many as the table above has.
+constexpr int DecimaliScarto = 6;
+
+// The decimal text of an offset typed as degrees and minutes, with or without seconds: 2°30'
+// gives "2.5", -0°53' gives "-0.883333". Nothing when the text does not have that form, or when
+// its minutes or seconds are above 59.
+std::optional<QString> scartoDaSessagesimale(const QString& text) {
+    // Straight marks or the typographic primes; blanks may follow the degree and minute marks.
+    static const QRegularExpression angle(
+        QStringLiteral("^([+-]?)([0-9]{1,3})\u00B0 *([0-5]?[0-9])['\u2032] *(?:([0-5]?[0-9])[\"\u2033])?$"));
+    const QRegularExpressionMatch parts = angle.match(text);
+    if (!parts.hasMatch()) return std::nullopt;
+    // Absent seconds are an empty text, which reads as 0.
+    const double magnitude =
+        GradiDecimali(parts.captured(2).toDouble(), parts.captured(3).toDouble(), parts.captured(4).toDouble());
+    QString decimal = QString::number(magnitude, 'f', DecimaliScarto);
+    // The trailing zeros go, then a point left alone: 2°0' gives "2".
+    while (decimal.endsWith('0')) decimal.chop(1);
+    if (decimal.endsWith('.')) decimal.chop(1);
+    // The sign is kept as typed, since degrees of 0 could not carry it as a number.
+    return parts.captured(1) + decimal;
+}
 
 // Only ASCII digits, with one leading minus when signAllowed. Blanks and the empty text fail, so
 // callers trim first.
@@ -136,6 +160,9 @@
     // Trimming comes before the comma is replaced, so " 2,5 " gives "2.5". An empty text is
     // accepted and returned empty.
     if (t.isEmpty()) return t;
+    // Degrees, minutes and seconds come back as a decimal.
+    if (const std::optional<QString> decimal = scartoDaSessagesimale(t)) return decimal;
+    // Any other text must be a decimal number, returned as typed.
     // Accepts "2", "2.", ".5" and "-2.5"; refuses "2.5.1", "1e3" and "2 5".
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     if (!number.match(t).hasMatch()) return std::nullopt;
@@ -206,6 +233,7 @@
     if (opzioni.Zodiaco >= 1 && opzioni.Zodiaco <= 5) {
         std::optional<QString> offset;
         if (opzioni.Zodiaco == 5) {
+            // Always a decimal or empty, so no minute or second mark reaches the text form.
             offset = LeggiSideraleUtente(opzioni.SideraleUtente);
         } else {
             offset = QString::fromLatin1(ScartiSiderali[opzioni.Zodiaco]);
